The register lets the cashier take a sale by card, but the finance screen tests complete sales just in cash or on credit. A card sale booked as cash would therefore go unnoticed, and the day's cash figure would no longer match the drawer. Please cover a day with one cash sale and one card sale, checking the button text, the day's cash and card split, and the stored sales.

CashRegisterState offers two payment methods, "cash" and "card", and the choice affects three things that a shopkeeper relies on: the text of the checkout button, the day's split between "Nakit" and "Kart", and the payment method stored with the sale. The test that follows the place I am working in sells for cash, as its name RegisterSellsThreeScannedProductsForCash says, and the suite does not choose "card" for any sale. If checkout dropped the choice and booked everything as cash, these tests would still pass.

I drive the state object directly instead of loading the QML screen. The split and the label are both properties of CashRegisterState, so a window would only add focus handling and waiting for items. The cash sale comes first and the card sale second. In that order the first sale uses the method a new register starts with, and the second sets its method explicitly. The test then says nothing about whether the choice falls back to cash after a sale. That is a separate question, and its answer still has to be checked.

With one Ekmek at 10 sold for cash, the split should read "Nakit ₺10,00 · Kart ₺0,00". After one Çay at 180 sold by card it should read "Nakit ₺10,00 · Kart ₺180,00". If the card choice were lost on the way to the ledger, the stored cash sales would add up to 190 instead of 10, and the split would probably show the same wrong cash figure. Today nothing compares those values; with the new test both the split and the stored sum fail in that case.

Timing needs some care, because checkout() returns before the sale is written. I wait until salesRecorded() has moved and idle() is true before the next barcode goes in, since the cart may change only while the register is idle. The split is waited for separately, because the day's figures are read again after a sale and may arrive later than the count. When that wait fails, the current split text is printed, so a wrong figure can be told from a missing one.

For the stored side I want a small fixture helper next to stockOf that sums total_amount over the sales whose payment_method is 'cash'. It reads the ledger and not the screen, so it can catch a split that looks right over wrongly stored rows. I deliberately do not compare the stored text of a card payment, because I only know the register's own name for it and the stored spelling still has to be checked. Two rows in sales together with a cash sum of 10 are enough to show that the card sale is stored and is not marked as cash. COALESCE makes the helper give 0 when no cash sale exists.

@@ -110,6 +110,14 @@
             .scalar(QStringLiteral("SELECT stock_quantity FROM products WHERE id = ?"), { id })
             .toDouble();
     }
+    // Adds up the stored sales that are marked as paid in cash; 0 when there are none.
+    double cashSalesTotal()
+    {
+        return ledger
+            .scalar(QStringLiteral("SELECT COALESCE(SUM(total_amount), 0) FROM sales "
+                                   "WHERE payment_method = 'cash'"))
+            .toDouble();
+    }
     // The window is settled before the grab so that the picture does not catch a half-finished
     // change. A failed ASSERT here leaves this method only: the test is marked as failed, but its
     // body goes on.
@@ -265,6 +273,35 @@
     EXPECT_DOUBLE_EQ(
         ledger.scalar(QStringLiteral("SELECT balance FROM customers WHERE id = 'c1'")).toDouble(),
         450);
+}
+
+TEST_F(FinanceScreens, ACardSaleIsCountedApartFromTheCash)
+{
+    CashRegisterState state;
+    state.setSession(&session);
+    state.open();
+    // Ekmek, ₺10: the first sale keeps the method the register starts with, which is cash.
+    awaitTask(state.controller()->submitTypedBarcode(QStringLiteral("8690003000015")));
+    EXPECT_EQ(state.checkoutLabel(), "Nakit satışı tamamla");
+    state.checkout();
+    // The cart may change again only once the register is idle.
+    ASSERT_TRUE(ledger.settleUntil([&] { return state.salesRecorded() == 1 && state.idle(); }));
+    EXPECT_TRUE(ledger.settleUntil([&] {
+        return state.todaySplitText() == u"Nakit ₺10,00 · Kart ₺0,00";
+    })) << state.todaySplitText().toStdString();
+
+    // Çay, ₺180, paid by card: the cash of the day stays at 10.
+    awaitTask(state.controller()->submitTypedBarcode(QStringLiteral("8690001000017")));
+    state.setPaymentMethod(QStringLiteral("card"));
+    EXPECT_EQ(state.checkoutLabel(), "Kredi kartı satışını tamamla");
+    state.checkout();
+    ASSERT_TRUE(ledger.settleUntil([&] { return state.salesRecorded() == 2 && state.idle(); }));
+    EXPECT_TRUE(ledger.settleUntil([&] {
+        return state.todaySplitText() == u"Nakit ₺10,00 · Kart ₺180,00";
+    })) << state.todaySplitText().toStdString();
+    // Both sales are stored, and only the first of them as cash.
+    EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM sales")), 2);
+    EXPECT_DOUBLE_EQ(cashSalesTotal(), 10);
 }
 
 TEST_F(FinanceScreens, RegisterSellsThreeScannedProductsForCash)
